The DBINFO item modes learn of a refused qualifier through a negative position. Each of them has to remember to test for it and then choose the condition to return, and only a comment warns what happens otherwise: the item table gets indexed with a negative number. The size checks right beside these lookups already hand back a ready condition. Item and set qualifiers should be refused the same way here, with the condition decided once per kind of qualifier and a dropped result drawing a compiler warning. Answers and conditions that callers receive must stay as they are.

The helper `item_arg` returns either an item position or a negative number, and the negative number covers both a null qualifier and one that names no item. Its comment tells callers to test for that before they index the item table. Three places call it: `describe_item`, `sets_of_item` and mode 101. Each of them repeats the same `item < 0` test and the same `return S_BAD`. `set_items` does the equivalent with the result of `idb__info_set_arg`.

The weakness is that a refusal looks like an ordinary value. In `describe_item` the position goes straight into `q.g->items[item]`, so a handler that forgot the test would read before the start of the table, and nothing in the signature would hint at it. The choice of condition is also spread over the callers, although it belongs to the lookup: whoever finds that the qualifier is bad should say which condition that is. None of the present handlers gets this wrong, so I am removing a trap and not a wrong answer.

The neighbouring lines already show the better convention. `idb__info_fixed` returns 0 or a condition, and its callers write `if (int rc = ...) return rc;`. I will give `item_arg` the same form: it returns 0 and stores the position through a reference, or it returns `S_BAD`. A small `set_arg` does the same for the set qualifier, so a handler in this code reads its qualifier and checks its buffer with the same two-line idiom. The comment about the `always` access check moves into `set_arg`, because that is where the check is now requested.

I considered returning a `std::optional<int>`. It would make the missing value explicit, but each caller would still have to turn an empty result into `S_BAD`, which is the repetition I want to remove. Changing `idb__info_set_arg` itself is not an option either, since it is declared in the shared header for the other mode handlers, and they probably rely on its -1. A wrapper local to this code leaves that contract alone.

Both helpers get `[[nodiscard]]`, so a call whose result is simply dropped draws a compiler warning. The attribute does not catch a result that is stored and never looked at, but with the `if (int rc = ...)` idiom that mistake is hard to make. The callers start the position at -1 so that it is never uninitialised. On a refusal the helpers leave it untouched, and the comment above them says so.

Two example inputs show that the answers hold. With a null qualifier in mode 102, `item_arg` now gives -1 and `describe_item` turns that into `S_BAD`, which is -21. Afterwards `item_arg` returns -21 itself and `describe_item` passes it on. With a qualifier that names the item at position 4 in mode 101, the handler writes 5 today. Afterwards the helper returns 0, stores 4, and the handler again writes 5.

The order of the checks matters and has to survive. In mode 101 the lookup comes before `idb__info_fixed`, so an unknown item gives `S_BAD` even when the buffer is too short as well, and the comment there promises exactly that. Because the new test stands where the old one stood, the promise holds, and the same goes for mode 102. Position 0 is a valid item and a valid set, so the helpers must refuse only values below zero. That is also why the position cannot double as the return value once 0 means success.

A test should pin down the refusals: a null and an unknown item qualifier in modes 101, 102 and 204, and an unknown or inaccessible set in modes 104 and 114, all expecting -21. One case should combine an unknown item with a buffer of 1 to 3 bytes in mode 101 and still expect -21, not 50. Another should ask for the first item and the first set, to guard the boundary at position 0.

@@ -16,16 +16,35 @@
     return static_cast<char>(it.type);
 }
 
-// Gives the item position from 0, or a negative number when the qualifier is null or names no
-// item. Callers must test for that before indexing the item table.
-int item_arg(const idb_info_query& q) {
-    return q.qual == nullptr ? -1 : idb__lookup_item(q.g, q.qual);
+// The two qualifier readers below answer the way the handlers do: 0 with the position (from 0)
+// stored, or the condition to return. A refusal leaves the position as it was, so the result has
+// to be tested before the position is used.
+
+// S_BAD when the qualifier is null or names no item.
+[[nodiscard]] int item_arg(const idb_info_query& q, int& item) {
+    if (q.qual == nullptr)
+        return S_BAD;
+    int found = idb__lookup_item(q.g, q.qual);
+    if (found < 0)
+        return S_BAD;
+    item = found;
+    return 0;
+}
+
+// S_BAD when the qualifier names no set or access to the set is refused. With always, the access
+// test holds in open mode 13 too, where the set's index and path modes skip it.
+[[nodiscard]] int set_arg(const idb_info_query& q, int& set) {
+    int found = idb__info_set_arg(q, idb_info_access::always);
+    if (found < 0)
+        return S_BAD;
+    set = found;
+    return 0;
 }
 
 int describe_item(idb_info_query& q) {
-    int item = item_arg(q);
-    if (item < 0)
-        return S_BAD;
+    int item = -1;
+    if (int rc = item_arg(q, item))
+        return rc;
     if (int rc = idb__info_fixed(q, 32))
         return rc;
     const idb_item& it = q.g->items[item];
@@ -40,11 +59,9 @@
 }
 
 int set_items(idb_info_query& q, bool values) {
-    // With always, the access test holds in open mode 13 too, where the set's index and path modes
-    // skip it.
-    int set = idb__info_set_arg(q, idb_info_access::always);
-    if (set < 0)
-        return S_BAD;
+    int set = -1;
+    if (int rc = set_arg(q, set))
+        return rc;
     std::vector<int32_t> list;
     // Both forms walk the same positions in the same order, so entry n of mode 114 belongs to
     // entry n of mode 104.
@@ -58,9 +75,9 @@
 // Entries are marks, so a set at position 2 open for writing appears as -3. An item held by no
 // accessible set gives count 0, not an error.
 int sets_of_item(idb_info_query& q) {
-    int item = item_arg(q);
-    if (item < 0)
-        return S_BAD;
+    int item = -1;
+    if (int rc = item_arg(q, item))
+        return rc;
     std::vector<int32_t> list;
     for (int s = 0; s < q.g->set_cnt; ++s) {
         int32_t mark = idb__info_mark(q, s);
@@ -81,9 +98,9 @@
     case 101: {
         // The lookup precedes the size test, so an unknown item is reported as S_BAD even when the
         // buffer is also too short.
-        int item = item_arg(q);
-        if (item < 0)
-            return S_BAD;
+        int item = -1;
+        if (int rc = item_arg(q, item))
+            return rc;
         if (int rc = idb__info_fixed(q, 4))
             return rc;
         idb__info_put_int(q, 0, item + 1);
